Relinking a patient's tests leaves the oldest test's PreviousTest untouched. If an earlier test has been deleted, the remaining oldest test still names a date with no test behind it. After relinking, the oldest test should have no previous date, as the header promises.

Relink reads a patient's tests from oldest to newest and compares each stored PreviousTest with the date of the row before it. The loop starts at index 1, because it takes the expected date from rows[i - 1] and the first row has no predecessor. The oldest test is therefore neither checked nor written, and whatever PreviousTest it holds survives every relink. Recategorise.h says that the oldest test gets no value, so the code falls short of its own contract.

Take a patient whose 2019-03-01 test has been deleted, leaving 2020-04-02 with PreviousTest 2019-03-01 and 2021-05-03 with PreviousTest 2020-04-02. Under the present loop the 2021 row already matches and is skipped, and the 2020 row is never examined, so it keeps 2019-03-01. With the fix, the 2020 row is compared with no value, differs, and is set to NULL, while the 2021 row is still skipped. A patient whose only test carries a stray previous date shows the same fault more plainly: today the loop body does not run at all, whereas afterwards that date is cleared.

I carry the expected date along in a QString that starts out null and takes each row's date once that row is handled. Binding a null QString stores NULL, so the oldest row goes through the same comparison and the same UPDATE as the others. A separate statement for the first row would also work, but it would duplicate the comparison. The null-ness check has to stay, and it now matters for the oldest row too: an empty text there becomes NULL, while a value that is already NULL causes no write.

The visible consequence is that any previous date stored on a patient's oldest test is removed, including one entered for a test that was never recorded here. The header already promises this result. The categorisation of that test may probably change if a scheme reads the previous date, which still has to be checked. A test should pin down the deleted-oldest case, the single-test case, and the later rows still linking to the date before them.

@@ -1,6 +1,7 @@
 /*
  * Recomputes and stores test categorisations from the database. Relink makes each test's
- * PreviousTest the date of the test before it, oldest first; Patient loads each test with the next
+ * PreviousTest the date of the test before it, oldest first, and leaves the oldest test without
+ * one; Patient loads each test with the next
  * older one into the grid, runs Categorise and writes only results that changed. RunPass wraps one
  * pass in a savepoint and reports its database or run-time errors. RecategoriseAll asks first,
  * then runs Relink followed by Patient for every patient in bulk mode, with a progress bar, a stop
@@ -85,13 +86,17 @@
       rows.push_back({oldest_first_.Int(0), oldest_first_.Text(1), oldest_first_.Text(2)});
     }
     oldest_first_.Reset();
-    for (size_t i = 1; i < rows.size(); ++i) {
-      const QString& before = rows[i - 1].date;
+    // No test comes before the oldest, so the date starts null, which binds NULL: a date left from
+    // a test since deleted is cleared.
+    QString before;
+    for (const Row& row : rows) {
       // Null-ness is compared as well because QString equality treats a null and an empty text as
-      // equal; the oldest row is never updated.
-      if (rows[i].previous == before && rows[i].previous.isNull() == before.isNull()) continue;
-      set_previous_.Reset();
-      set_previous_.Bind(1, before).Bind(2, rows[i].rowid).Run();
+      // equal.
+      if (row.previous != before || row.previous.isNull() != before.isNull()) {
+        set_previous_.Reset();
+        set_previous_.Bind(1, before).Bind(2, row.rowid).Run();
+      }
+      before = row.date;
     }
   }
 
